Which paper type puts how many graphs across and down a sheet is decided separately in LayoutForPaper, NextPrintSlot and SheetCount. The three must agree, or graphs get the wrong size for their places and sheets are numbered with a wrong total, yet nothing ties them together. Let the arrangement of a sheet be stated once, and let graph size, the move to the next place and the sheet count all follow from it. An unknown paper type must still print as four per sheet. Print runs must come out exactly as today for each paper type.

The arrangement of a sheet is a small fact: one graph, two side by side, or two rows of two. At present that fact is written down three times in three different forms. LayoutForPaper has a switch with a width and a height formula in each of its three branches. NextPrintSlot compares paperType with kPaperOne and kPaperTwo in early returns. SheetCount has a chained conditional that yields 1, 2 or 4.

None of these is wrong today, but their agreement is only a matter of care. Suppose someone adds a paper type with two graphs stacked. If they add a branch to LayoutForPaper and overlook NextPrintSlot, the graphs get full width but the second one is placed at secondColumn, so it overlaps the first. If they overlook SheetCount, the divisor stays 4 and the total printed on each sheet is too low. The compiler reports neither slip, because paperType is a plain int and every one of the three functions has a fallback.

That fallback is itself a decision made three times. A value such as 7 reaches the default branch in LayoutForPaper, passes both comparisons in NextPrintSlot, and becomes 4 in SheetCount. So it prints as four per sheet, and the tests do call LayoutForPaper with 7. I want this rule to stand in one place, with a comment that says it is intended.

The common form behind the three versions is a number of columns and a number of rows. I add a small PaperGrid struct and a function GridForPaper in an unnamed namespace, which returns 1 by 1 for kPaperOne, 2 by 1 for kPaperTwo and 2 by 2 for anything else. Storing only the number of graphs per sheet would not be enough, because 2 does not say whether the graphs stand side by side or one above the other, and both the size and the next place depend on that. The header does not need to know about the grid, so the public functions keep their signatures.

In LayoutForPaper the switch then collapses to two formulas: the printable width divided by grid.columns and the printable height divided by grid.rows. I keep the order of evaluation, so area * w is computed first and then divided. Dividing a double by 1 changes nothing, and dividing by an int 2 gives the same double as the present division by the literal 2. The value passed to RoundHalfEven is therefore identical in every branch, which matters because a different intermediate value could round the other way near a half.

A page of 1004 × 1013 shows this. With kPaperFour the present default branch computes 401.6 and 405.2, which round to 402 and 405. The new formulas divide 803.2 and 810.4 by 2 and 2 and give the same 402 and 405. With kPaperTwo the width is again 402, while the height is divided by 1 and rounds to 810, as it does now.

NextPrintSlot keeps its shape of moving right first and then down, but each move now asks the grid whether there is a second place in that direction. With one column the first condition fails, with one row the second fails, and control reaches the final comparison of state.printed with state.total. That comparison replaces the variable more, which exists now only because there are three separate exits that need it. I considered deriving x and y from state.printed modulo the number of places, which is shorter still. However, it would ignore the x and y that a caller hands in through PrintState, so I keep the position as the thing that drives the move.

There is one small difference here. For one graph per sheet the present code returns before it touches x or y, and for two per sheet it returns before it touches y. The new code assigns 0 to them. A PrintState starts with both at 0, and in those directions nothing moves them away from 0, so a run sees the same places. Only a caller that put its own nonzero value into an unused direction would notice, and such a position would not be a place of that arrangement anyway.

SheetCount multiplies columns by rows and keeps its ceiling division. Five graphs with kPaperFour give (5 + 3) / 4, which is 2 both before and after, and with kPaperTwo they give (5 + 1) / 2, which is 3. Walking NextPrintSlot over the same five graphs at four per sheet, the first three calls return false, the fourth returns true because 4 is less than 5, and the fifth returns false. That is one new sheet after the first, so the walk matches the count of 2.

The grid has a limit that deserves a comment: PrintLayout holds only secondColumn and secondRow, so neither number may exceed 2 until the layout itself can describe more places. As for tests, the existing checks of sizes for the three paper types and for 7 should pass unchanged. A worthwhile extra one would count how often NextPrintSlot returns true over a run and compare that number plus one with SheetCount, for graph counts from 1 to 12 and for each paper type including an unknown one. It pins down the agreement that this work is about.

@@ -1,6 +1,8 @@
 /*
- * Works out where printed graphs go and drives a print run through PrintSheets. LayoutForPaper
- * sizes the graphs, GraphsToPrint picks them from the PrintWindow bits, and NextPrintSlot moves
+ * Works out where printed graphs go and drives a print run through PrintSheets. GridForPaper says
+ * how many columns and rows of graphs a sheet has; graph size, places and sheet count follow from
+ * it. LayoutForPaper sizes the graphs, GraphsToPrint picks them from the PrintWindow bits, and
+ * NextPrintSlot moves
  * from one place to the next. PrintGraphs ties these together and numbers each sheet once its
  * graphs are on it.
  */
@@ -10,28 +12,40 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// How the graphs are arranged on one sheet. Neither number may exceed 2, because PrintLayout
+// holds only a second column and a second row.
+struct PaperGrid {
+  int columns;
+  int rows;
+};
+
+// A paper type that is not known prints as four per sheet.
+PaperGrid GridForPaper(int paperType) {
+  switch (paperType) {
+    case kPaperOne:
+      return {1, 1};
+    case kPaperTwo:
+      return {2, 1};
+    default:
+      return {2, 2};
+  }
+}
+
+}  // namespace
+
 PrintLayout LayoutForPaper(int screenWidth, int screenHeight, int paperType) {
   PrintLayout layout;
   layout.pageWidth = screenWidth;
   layout.pageHeight = screenHeight;
   const double area = 4.0 / 5.0;
   const double w = screenWidth, h = screenHeight;
-  switch (paperType) {
-    case kPaperOne:
-      // For a 15360 × 11520 page, one graph per sheet is 12288 × 9216. Two per sheet halve the
-      // width to 6144, and four halve both sides.
-      layout.graphWidth = RoundHalfEven(area * w);
-      layout.graphHeight = RoundHalfEven(area * h);
-      break;
-    case kPaperTwo:
-      layout.graphWidth = RoundHalfEven(area * w / 2);
-      layout.graphHeight = RoundHalfEven(area * h);
-      break;
-    default:
-      layout.graphWidth = RoundHalfEven(area * w / 2);
-      layout.graphHeight = RoundHalfEven(area * h / 2);
-      break;
-  }
+  const PaperGrid grid = GridForPaper(paperType);
+  // For a 15360 × 11520 page, one graph per sheet is 12288 × 9216. Two per sheet halve the width
+  // to 6144, and four halve both sides.
+  layout.graphWidth = RoundHalfEven(area * w / grid.columns);
+  layout.graphHeight = RoundHalfEven(area * h / grid.rows);
   // The second column starts at 0.4 W: 15360 gives 6144, equal to a half-width graph, so the two
   // graphs meet with no gap.
   layout.secondColumn = RoundHalfEven(w / 2 - w / 10);
@@ -48,27 +62,26 @@
 
 bool NextPrintSlot(PrintState& state, int paperType, const PrintLayout& layout) {
   ++state.printed;
-  const bool more = state.printed < state.total;
-  // more turns false at the last graph, so no sheet is ever started after it.
-  if (paperType == kPaperOne) return more;
+  const PaperGrid grid = GridForPaper(paperType);
   // Places fill left then right, then top then bottom. With four per sheet, y moves only after the
   // right-hand place of a row.
-  if (state.x == 0) {
+  if (grid.columns > 1 && state.x == 0) {
     state.x = layout.secondColumn;
     return false;
   }
   state.x = 0;
-  if (paperType == kPaperTwo) return more;
-  if (state.y == 0) {
+  if (grid.rows > 1 && state.y == 0) {
     state.y = layout.secondRow;
     return false;
   }
   state.y = 0;
-  return more;
+  // The sheet is full. After the last graph this is false, so no sheet is ever started after it.
+  return state.printed < state.total;
 }
 
 int SheetCount(int graphs, int paperType) {
-  const int perSheet = paperType == kPaperOne ? 1 : paperType == kPaperTwo ? 2 : 4;
+  const PaperGrid grid = GridForPaper(paperType);
+  const int perSheet = grid.columns * grid.rows;
   // This is the ceiling of graphs / perSheet: 5 graphs at four per sheet take 2 sheets.
   return (graphs + perSheet - 1) / perSheet;
 }
